Inside a frame, controls are painted layer by layer, and the child order only matters between controls of the same layer. The order commands ignore this. Bringing a control one step forward or one step back can merely move it past a neighbour on another layer, so nothing changes on the screen and the user has to repeat the command. To front and to back also shuffle controls that are already at that end of their layer. In a frame, these four commands should work among the controls of the same layer. Under any other parent they should behave as today.

The four order commands, `ToFront`, `ToBack`, `ForwardOne` and `BackOne`, all work the same way. Each one asks the parent for this control's index, computes a target index by plain arithmetic, and hands both to `ChangeOrder`. The targets are the last index, zero, the own index plus one and the own index minus one. None of them looks at which sibling sits at the target, so the layer of that sibling plays no part.

That is correct wherever the child list is the paint order. The base `Paint` loops over `FControls` from first to last, so a later child covers an earlier one. A frame is different. The panel declares `PaintOrder` as giving the controls of a frame by layer in layer order, and within a layer in child order. Two controls on different layers of a frame therefore keep their relative painting whatever their places in the list.

Take a frame with the children a, x, b, where a and b are on layer L1 and x is on layer L2. Calling `ForwardOne` on a computes the target 0 + 1, which is the place of x, and the list becomes x, a, b. Within L1 the order is still a, then b, so the picture is the same as before. The user sees a command that does nothing, and only a second call brings a above b.

The remedy is to choose the target by asking which siblings matter. I put that question into one small predicate, `orderDecidesPaint`. It is true when both controls have the same layer, or when their parent is not a `TFlexCustomScheme`. Everything else in the change is a search that uses this predicate, so the rule about frames and layers is stated in a single place.

The test on the parent is needed, because comparing layers alone would be wrong. A group is painted by the loop in the base `Paint`, which reads no layer at all. If a member of a group is on another layer than its neighbour, their list order still decides which one is on top, and stepping past that neighbour is a visible step. The same holds for the list of layers and for the document root, which are not `TFlexCustomScheme` either, so their children keep moving by plain places.

For the single steps, `nextStackIndex` walks from the control in the given direction and returns the index of the first sibling that counts. In the example, `ForwardOne` on a now skips x at index 1 and finds b at index 2. `ChangeOrder` from 0 to 2 gives x, b, a. Within L1 the order is now b, then a, so one call produces one visible change. The control x keeps its painting, because it is the only control of L2 in this frame.

`BackOne` uses the same walk with a step of -1. Calling it on a in x, b, a finds b at index 1 and gives x, a, b. The painting is back to where it started, although the list is not literally a, x, b again. I accept that, since the difference concerns only the place relative to x, which a frame does not paint by. Undo is a separate matter. It probably works from the order record of the move and not from a reverse command, so it should restore the exact list.

For the two end commands, `endStackIndex` starts at the far end of the list and walks inwards until it meets a sibling that counts or reaches the control itself. Suppose a frame holds a, b, x with a and b on L1 and x on L2. Today `ToFront` on b targets index 2 and produces a, x, b, which paints exactly as before. With the new search x does not count, the walk arrives at b itself, and the target equals the current index, so nothing moves.

`ToBack` mirrors this. With the children x, a, b and the same layers, calling it on b today moves b to index 0 and gives b, x, a. The new target is index 1, the place of a, and the list becomes x, b, a. Both results paint b below a, so the visible effect of the command is kept. Only the needless jump over x disappears. A caller that reads the raw index afterwards will see 1 instead of 0, and that is the intended difference.

I considered putting the layer rule into `ChangeOrder`, since all four commands go through it. I decided against that, because it takes explicit places and other code relies on them being honoured. The child form, for instance, calls `Schemes()->ChangeOrder(From, To)` with the places it wants. Its comment promises that the child ends exactly at `NewIndex`, and that promise should stand. I only add a remark there that it does not look at layers and that the commands below choose the place.

The case of having nothing to pass changes its mechanism. At present `ForwardOne` on the last child asks for an index equal to `Count`, `BackOne` on the first child asks for -1, and `ChangeOrder` rejects both. Both searches now return the control's own index when no counting sibling remains, and `ChangeOrder` ignores equal indices and records nothing, as its comment says. The old comment inside `ForwardOne` would be false after this, so it has to describe the new reason.

For a parent that is not a frame, the predicate is true for every sibling, and the results come out as before. `nextStackIndex` returns the immediate neighbour, or the own index at the end of the list, where nothing moves today either. `endStackIndex` returns the last or the first index straight away unless the control is already there. Controls without a layer need no special case, because two null layers compare as equal and are ordered among themselves.

An invisible sibling on the same layer still counts as a step. The order between the two becomes visible as soon as the sibling is shown again, so skipping it would silently change more than the user asked for. The searches are linear in the number of siblings. `IndexOf` already scans the list in each of these commands, so this adds no new kind of cost to an action the user triggers by hand.

Tests should build a frame with two layers and pin down the lists above: a, x, b with `ForwardOne` on a, the return with `BackOne`, a, b, x with `ToFront` on b leaving the list alone, and x, a, b with `ToBack` on b. A further case should put children of different layers into a group and check that `ForwardOne` still moves by one place there. A last one should reorder the layers themselves. For the case where nothing moves, it is worth checking that no undo step appears.

@@ -74,6 +74,42 @@
         if (SameName(Name, QLatin1String(pair[0])))
             return QString::fromLatin1(pair[1]);
     return Name;
+}
+
+// Whether the child order of A and B, two children of one parent, decides which of them is painted
+// on top. A frame paints its controls layer by layer, so there the order counts only between
+// controls of the same layer (or both without one). Any other parent, such as a group, paints its
+// children in list order whatever their layers are.
+bool orderDecidesPaint(const TFlexControl* A, const TFlexControl* B)
+{
+    return A->Layer() == B->Layer() || !dynamic_cast<const TFlexCustomScheme*>(A->Parent());
+}
+
+// The place of the nearest sibling that AControl is stacked with, looking towards the front (Step
+// 1) or the back (Step -1) of the child list. Siblings on other layers of a frame are passed over:
+// in [a,x,b] with x on another layer, a steps forward to 2. Gives AControl's own place when no
+// such sibling is left. AControl must have a parent.
+int nextStackIndex(const TFlexControl* AControl, int Step)
+{
+    const TFlexControl* parent = AControl->Parent();
+    const int own = parent->IndexOf(AControl);
+    for (int i = own + Step; i >= 0 && i < parent->Count(); i += Step)
+        if (orderDecidesPaint(AControl, parent->Control(i)))
+            return i;
+    return own;
+}
+
+// The place of the farthest such sibling, found from the end of the list inwards: in [a,b,x] with
+// x on another layer, the front for a is 1. Gives AControl's own place when it is already the
+// outermost one. AControl must have a parent.
+int endStackIndex(const TFlexControl* AControl, int Step)
+{
+    const TFlexControl* parent = AControl->Parent();
+    const int own = parent->IndexOf(AControl);
+    for (int i = Step > 0 ? parent->Count() - 1 : 0; i != own; i -= Step)
+        if (orderDecidesPaint(AControl, parent->Control(i)))
+            return i;
+    return own;
 }
 
 } // namespace
@@ -404,6 +440,8 @@
     return -1;
 }
 
+// Works on places in the child list and does not look at layers; the four commands that follow
+// choose the place by what is painted.
 // Bad or equal indices are ignored and nothing is recorded. After the erase, insert places the
 // child exactly at NewIndex: [a,b,c] with 0 to 2 gives [b,c,a].
 void TFlexControl::ChangeOrder(int CurIndex, int NewIndex)
@@ -421,27 +459,27 @@
 void TFlexControl::ToFront()
 {
     if (FParent)
-        FParent->ChangeOrder(FParent->IndexOf(this), FParent->Count() - 1);
+        FParent->ChangeOrder(FParent->IndexOf(this), endStackIndex(this, 1));
 }
 
 void TFlexControl::ToBack()
 {
     if (FParent)
-        FParent->ChangeOrder(FParent->IndexOf(this), 0);
+        FParent->ChangeOrder(FParent->IndexOf(this), endStackIndex(this, -1));
 }
 
 void TFlexControl::ForwardOne()
 {
-    // On the last child the target equals Count, and on the first child BackOne's target is -1;
-    // ChangeOrder rejects both, so nothing moves.
+    // With no sibling left to pass, the target is this control's own place, here and in BackOne;
+    // ChangeOrder ignores equal indices, so nothing moves and nothing is recorded.
     if (FParent)
-        FParent->ChangeOrder(FParent->IndexOf(this), FParent->IndexOf(this) + 1);
+        FParent->ChangeOrder(FParent->IndexOf(this), nextStackIndex(this, 1));
 }
 
 void TFlexControl::BackOne()
 {
     if (FParent)
-        FParent->ChangeOrder(FParent->IndexOf(this), FParent->IndexOf(this) - 1);
+        FParent->ChangeOrder(FParent->IndexOf(this), nextStackIndex(this, -1));
 }
 
 // Walks depth-first in pre-order, each control before its children, and leaves this control out.
@@ -921,6 +959,7 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
+// The order commands rely on this list order for parents that are not frames (orderDecidesPaint).
 // Children paint in list order, so later ones are drawn on top. An invisible child is skipped
 // together with its whole subtree.
 void TFlexControl::Paint(QPainter& Canvas, const TPaintContext& Context)
